The option tests promise that every option is read in both spellings, but several options that take a value are parsed in only one: `--dump` only with a separate value, `--screenshot` only with `=`. A fault in the other form, or an option that also fills another option's field, would pass. Please check each option that takes a value in both forms and compare the complete result. Do the same for the switches, including `--verbose`, and check all the defaults. Also cover an empty `--data-dir=` and a wrongly cased `--ads=House`. An option with a value should need listing once for the spelling and help checks.

The test named `ReadsEveryOptionInBothSpellings` claims more than it does. Its main command line passes `--data-dir`, `--frames`, `--dump` and `--input` with the value as the next argument, and `--seed` and `--screenshot` with `=`. Each of these six options therefore appears there in one spelling only. `--ads` does better, because it is parsed once as `--ads none` and once as `--ads=house`.

The cause is the shape of the test. One command line can hold each option once, since a repeated option is an error, so a single call cannot show both spellings of the same option. Filling the gap by hand would take a second command line with all the spellings swapped, and the next option would have to be added to both of them. Nothing would remind anyone to do that.

The second weakness is what gets compared. The switch checks look at one member each: `parse({"--help"}).options.help` is true, and the rest of the result goes unexamined. If `--version` also set `verbose`, the existing check on `options.version` would still pass. The same kind of mistake is plausible among `screenshot`, `dump` and `input`, which are all optional strings and easy to confuse in a parser.

I want one description per valued option that several tests can share. `ValuedOption` holds the name, one accepted value, whether the option needs `--frames`, and a function that applies the expected change to default options. From that, a test can build both argument forms itself, so an option in the table cannot be covered in one form and forgotten in the other.

For the comparison, I put all eleven members of `Options` into one helper, `expectOptions`. It parses the arguments, requires `ok()`, and compares every member with an expected value. `Options` declares no equality operator, and this work should stay within the tests, so writing the members out is the straightforward choice. It also gives a better failure, because the member that differs is reported separately.

Take `--dump=scene.json` as an example. Under the present lines this form is never parsed in the main command line, where `--dump` and `scene.json` are two arguments. With the table, the arguments become `--dump=scene.json`, `--frames`, `5`, and the expected result has `dump` equal to `scene.json`, `frames` equal to 5 and everything else at its default. If the parser stored the path in `input` instead, both the `dump` and the `input` comparison would fail.

The extra `--frames 5` matters. The declarations of `Options` say that `--screenshot`, `--dump` and `--input` need `--frames`, so a lone `--dump` with a path is refused however it is spelled. I mark those three with `needsFrames` and add the companion option in the loop. Adding it to every run would not work, because the `--frames` entry would then repeat itself.

The table also lets me use a more telling value for `--frames`. I choose 100000000, which is `kMaxFrames`, the documented upper limit, and the expected side uses the constant itself. The value 5 in the existing command line shows that parsing works, while the limit shows that the largest permitted number is accepted in both forms.

Building the joined form creates a temporary concern about lifetimes. The comment on `parse` says that the views point at string literals which outlive the result, and that stops being true once a test passes a view of a local `std::string`. It is still safe: `ParsedOptions` holds its error and its paths as `std::string`, so the views need to last only during the call. The comment has to say that instead. In the loop, `joined` lives longer than both calls that could use it.

The switches get their own test, with whole-result comparisons for `--help`, `-h`, `--version` and `--verbose`. The first three replace the single-member checks, and each is stricter than before, since the expected value still has the same flag set to true. `--verbose` is documented on its member of `Options`, yet the present group of switch checks passes over it. For `parse({"--verbose"})`, the expected result is `verbose` true with `help` and `version` false.

A complete comparison is only as good as the defaults behind it. The test without arguments looks at `dataDir`, `seed`, `frames` and `help`, which leaves seven members alone. I add those explicitly, including `AdsSource::House` for `ads`. Comparing against a fresh `Options` there would be shorter, but it would follow any accidental change of a default initializer without complaint, so literal expectations are the better check in that test.

On the refusing side, two rows extend the same idea. The table of bad command lines has `--data-dir` with an empty separate argument and `--ads` with `House`, so I add `--data-dir=` and `--ads=House` with the same message parts. The first should give "--data-dir needs a non-empty path", because a value is present but empty. The second should give "--ads needs house or none", because letter case counts whichever way the value arrives.

The help check keeps its own list of ten names by hand, and eight of them are options with values. Those eight can come from the shared table, leaving only `--help` and `--version` in a short list, so all ten names remain checked. I do not put `--verbose` into that list, since whether `usageText` mentions it still has to be checked, and this work is about parsing. The comment there has to say that only options without a value are listed by hand.

I keep the long existing command line, because it shows something that the table does not: many options together in one call, with both spellings mixed, and a seed of 18446744073709551615. It only needs a name that describes this, so it becomes `ReadsSeveralOptionsFromOneCommandLine`. The name about both spellings goes to the table-driven test, which earns it. `expectOptions` also records the first argument with `SCOPED_TRACE`, so a failure shows `--dump` or `--dump=scene.json` and the faulty spelling is clear at once.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line words turn into an Options value or an error text, without starting the
  * program. The parser reports failure through its result: ok() says whether the options may be
- * used, and error holds the message. Accepted input is compared field by field, while rejected
- * input is run through a table of argument lists and message parts. The last test goes through
- * argc and argv instead, and also holds the help and version texts to what users are promised.
+ * used, and error holds the message. Accepted input is compared field by field, and a table of
+ * the options that take a value runs each of them in both spellings. Rejected input is run through
+ * a table of argument lists and message parts. The last test goes through argc and argv instead,
+ * and also holds the help and version texts to what users are promised.
  */
 #include "app/options.hpp"
 
@@ -14,8 +15,8 @@
 namespace app {
 namespace {
 
-// Takes a vector so that a test can write its arguments as a braced list. The views point at
-// string literals, which outlive the call and the result.
+// Takes a vector so that a test can write its arguments as a braced list. The result owns its
+// strings, so the views have to last only for the call.
 ParsedOptions parse(std::vector<std::string_view> args) {
     return parseOptions(args);
 }
@@ -26,10 +27,57 @@
     EXPECT_FALSE(parsed.options.dataDir);
     EXPECT_FALSE(parsed.options.seed);
     EXPECT_FALSE(parsed.options.frames);
+    EXPECT_FALSE(parsed.options.screenshot);
+    EXPECT_FALSE(parsed.options.dump);
+    EXPECT_FALSE(parsed.options.input);
+    EXPECT_FALSE(parsed.options.windowSize);
+    EXPECT_EQ(parsed.options.ads, AdsSource::House);
+    EXPECT_FALSE(parsed.options.verbose);
     EXPECT_FALSE(parsed.options.help);
-}
-
-TEST(Options, ReadsEveryOptionInBothSpellings) {
+    EXPECT_FALSE(parsed.options.version);
+}
+
+// Compares every field, so that an option which also fills the field of another one is caught.
+void expectOptions(const std::vector<std::string_view>& args, const Options& expected) {
+    SCOPED_TRACE(args.front());
+    const ParsedOptions parsed = parse(args);
+    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    const Options& o = parsed.options;
+    EXPECT_EQ(o.dataDir, expected.dataDir);
+    EXPECT_EQ(o.seed, expected.seed);
+    EXPECT_EQ(o.frames, expected.frames);
+    EXPECT_EQ(o.screenshot, expected.screenshot);
+    EXPECT_EQ(o.dump, expected.dump);
+    EXPECT_EQ(o.input, expected.input);
+    EXPECT_EQ(o.windowSize, expected.windowSize);
+    EXPECT_EQ(o.ads, expected.ads);
+    EXPECT_EQ(o.verbose, expected.verbose);
+    EXPECT_EQ(o.help, expected.help);
+    EXPECT_EQ(o.version, expected.version);
+}
+
+struct ValuedOption {
+    std::string_view name;
+    std::string_view value;
+    bool needsFrames;  // refused unless --frames is given too
+    // Turns default options into the ones that the value must give.
+    void (*apply)(Options&);
+};
+
+// A new option that takes a value belongs here: it is then read in both spellings and looked for
+// in the help.
+const ValuedOption kValuedOptions[] = {
+    {"--data-dir", "/tmp/d", false, [](Options& o) { o.dataDir = "/tmp/d"; }},
+    {"--seed", "7", false, [](Options& o) { o.seed = 7; }},
+    {"--frames", "100000000", false, [](Options& o) { o.frames = kMaxFrames; }},
+    {"--screenshot", "shot.png", true, [](Options& o) { o.screenshot = "shot.png"; }},
+    {"--dump", "scene.json", true, [](Options& o) { o.dump = "scene.json"; }},
+    {"--input", "run.txt", true, [](Options& o) { o.input = "run.txt"; }},
+    {"--window-size", "720x960", false, [](Options& o) { o.windowSize = WindowSize{720, 960}; }},
+    {"--ads", "none", false, [](Options& o) { o.ads = AdsSource::None; }},
+};
+
+TEST(Options, ReadsSeveralOptionsFromOneCommandLine) {
     const ParsedOptions parsed =
         parse({"--data-dir", "/tmp/d", "--seed=18446744073709551615", "--frames", "5",
                "--screenshot=shot.png", "--dump", "scene.json", "--input", "run.txt"});
@@ -53,13 +101,40 @@
     EXPECT_EQ(parse({"--ads", "none"}).options.ads, AdsSource::None);
     EXPECT_EQ(parse({"--ads=house"}).options.ads, AdsSource::House);
 
-    EXPECT_TRUE(parse({"--help"}).options.help);
-    EXPECT_TRUE(parse({"-h"}).options.help);
-    EXPECT_TRUE(parse({"--version"}).options.version);
     // Help wins over rules that only matter for a run.
     EXPECT_TRUE(parse({"--dump", "x.json", "--help"}).ok());
     // A value may itself look like an option when it follows one.
     EXPECT_EQ(parse({"--data-dir", "--odd-dir"}).options.dataDir, "--odd-dir");
+}
+
+TEST(Options, ReadsEveryValuedOptionInBothSpellings) {
+    for (const ValuedOption& option : kValuedOptions) {
+        const std::string joined = std::string(option.name) + "=" + std::string(option.value);
+        const std::vector<std::string_view> spellings[] = {{option.name, option.value}, {joined}};
+        for (std::vector<std::string_view> args : spellings) {
+            Options expected;
+            option.apply(expected);
+            if (option.needsFrames) {
+                args.push_back("--frames");
+                args.push_back("5");
+                expected.frames = 5;
+            }
+            expectOptions(args, expected);
+        }
+    }
+}
+
+TEST(Options, ReadsEverySwitchIntoItsOwnField) {
+    Options help;
+    help.help = true;
+    expectOptions({"--help"}, help);
+    expectOptions({"-h"}, help);
+    Options version;
+    version.version = true;
+    expectOptions({"--version"}, version);
+    Options verbose;
+    verbose.verbose = true;
+    expectOptions({"--verbose"}, verbose);
 }
 
 struct Bad {
@@ -89,6 +164,7 @@
         {{"--frames", " 5"}, "--frames needs a whole number"},
         {{"--frames", "5", "--frames", "6"}, "--frames is given more than once"},
         {{"--data-dir", ""}, "--data-dir needs a non-empty path"},
+        {{"--data-dir="}, "--data-dir needs a non-empty path"},
         {{"--help=yes"}, "--help takes no value"},
         {{"--screenshot", "a.png"}, "--screenshot needs --frames"},
         {{"--dump", "a.json"}, "--dump needs --frames"},
@@ -102,6 +178,7 @@
         {{"--window-size", "540x8193"}, "--window-size needs WIDTHxHEIGHT"},
         {{"--window-size", "99999999999999999999x960"}, "--window-size needs WIDTHxHEIGHT"},
         {{"--ads", "House"}, "--ads needs house or none"},
+        {{"--ads=House"}, "--ads needs house or none"},
         {{"--ads", ""}, "--ads needs house or none"},
         {{"--ads"}, "--ads needs a value"},
     };
@@ -121,9 +198,12 @@
     EXPECT_EQ(parsed.options.frames, 3);
 
     const std::string help = usageText("colorballs");
-    // This list is kept by hand: a new option is checked in the help only once it is added here.
-    for (const char* option : {"--data-dir", "--seed", "--frames", "--screenshot", "--dump",
-                               "--input", "--window-size", "--ads", "--help", "--version"}) {
+    for (const ValuedOption& option : kValuedOptions) {
+        EXPECT_NE(help.find(option.name), std::string::npos) << option.name;
+    }
+    // Options without a value are listed by hand: a new one is checked in the help only once it is
+    // added here.
+    for (const char* option : {"--help", "--version"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
     }
     EXPECT_EQ(versionText().rfind("colorballs ", 0), 0U);
